The live request tests do more file work than they need. For each request, `/tmp/body` is opened once to write the body and again to decode it. A multipart body is also read completely just to learn its size, before a further stream is opened for the decoder. The random test repeats this in every round, so the overhead grows with the number of rounds. Please make each request need only one open of the body file and one read of its content while the checks pass. The checks, random requests and body shown on failure must stay as they are.

The cost sits in the two helpers that every decoded request passes through. `write_body` opens `/tmp/body` for writing, lets `write_live_body` fill it and closes it. `decoded` then calls `read_file("/tmp/body")`, which returns the whole content as a string. For a url-encoded request that string is what `cgiParseFormInput` needs, so the read is justified, but the second open is not.

The multipart path is worse. There the string is used only for `body.size()`, which goes into `cgiContentLength`. The helper then opens the same file a third time, as `cgiIn`, and the decoder reads the content again. A multipart request therefore costs three opens and two full reads, and a url-encoded one costs two opens and one full read. The random test chooses between the two types with equal probability in every round, so the average is about two and a half opens per round.

The cause is that the helpers share only a path. Each one has to find the file again, although the stream that wrote the body could also read it. The mode `we` does not allow reading, but `w+e` does: it still creates or truncates the file, it keeps the close-on-exec flag, and it permits reading after a repositioning call. So I open one stream per request, pass it to both helpers, and close it when the request is finished.

I considered avoiding the file completely with a memory stream. That would save more, but `write_live_body` is documented as writing into an empty file, and `set_live_environment` takes the file with the new body too. Either the writer or the multipart decoder may depend on a real file descriptor, and I would have to check that first. A real file also keeps the test close to what a replay does. Keeping one stream for the whole test would need explicit truncation between requests, because a short body after a long one would otherwise leave old bytes at the end. Opening with `w+e` for each request gives an empty file without that risk.

Switching from writing to reading needs care. `decoded` calls `fseek` to the end, which flushes the buffered output, then takes the size from `ftell`, and then calls `rewind` so that reading starts at the first byte. The old `fclose` did the flushing implicitly and its result was ignored. I put the `fseek` result in an `EXPECT_EQ`, so a body that cannot be flushed is reported directly instead of appearing later as a confusing difference between fields. The url-encoded path also checks that `fread` delivers as many bytes as `ftell` announced.

Take a multipart body of 200 bytes. Today it is written through one stream, read into a 200-byte string through a second, and decoded through a third, with `cgiContentLength` set to 200. With the shared stream, `ftell` gives 200, `cgiContentLength` is again 200, and the only read of those bytes is the decoder's own. For a url-encoded body of 200 bytes, the string passed to `cgiParseFormInput` has the same content as before, but it comes from the stream that is already open.

The refused requests need attention as well. The row with the upload `{"a", "", "f"}` and `url_encoded` expects a problem text, and `decoded` is never called for it. The stream must be closed there too, and also when an `ASSERT_EQ` leaves the random test early. A `std::unique_ptr` with a small deleter covers both cases, so neither test needs an explicit close. It also means that `decoded` no longer closes `cgiIn`. After the request `cgiIn` still refers to a closed stream, just as it does today, and the next multipart request sets it again before decoding.

The failure message of the random test still calls `read_file("/tmp/body")`. Its operand is evaluated only when the comparison fails, so it costs nothing in a passing round. At that point the stream is still open, but `fseek` has already flushed it, so the message shows the complete body.

One smaller cost is in the same loop: `type` is copied from one of two constants in each round, and both are probably too long for the string's internal buffer, so the copy allocates. A const reference is enough, since both constants outlive the test. I leave the generation of the fields alone. The random calls keep their order and number, so the same requests are produced, and reducing them would change what the test covers.

No new test case is needed, because the existing comparisons already pin the behaviour: `problem` for every row, and equality of the decoded fields with the ones sent. If the size or the read position were wrong, the comparisons would be likely to catch it in both formats. I claim no specific speedup, since I have not measured one; what follows from the code is fewer opens and one full read less for each multipart request.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,29 +20,40 @@
 const std::string url_encoded = "application/x-www-form-urlencoded";
 const std::string multipart = "multipart/form-data";
 
+// Closes the body file, also when a failed assertion ends the test.
+struct closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using body_file = std::unique_ptr<std::FILE, closer>;
+
+// An empty file for the body of one request. The body is written to this stream and decoded from it, so a
+// request opens the file only once.
+body_file new_body() { return body_file{std::fopen("/tmp/body", "w+e")}; }
+
 // Writes what the program would get as the body of the request; returns the reason why there is none.
-std::string write_body(const std::string& type) {
+std::string write_body(const body_file& file, const std::string& type) {
   cgiRequestMethod = "POST";
   cgiContentType = type.c_str();
-  std::FILE* file = std::fopen("/tmp/body", "we");
-  std::string problem = write_live_body(file, "bb");
-  std::fclose(file);
-  return problem;
+  return write_live_body(file.get(), "bb");
 }
 
-// The fields that the program decodes from the body.
-std::vector<field> decoded(const std::string& type) {
+// The fields that the program decodes from the body in the file.
+std::vector<field> decoded(const body_file& file, const std::string& type) {
   cgiFreeResources();
-  const std::string body = read_file("/tmp/body");
+  // This also flushes the body, so that read_file sees all of it.
+  EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  const auto size = std::ftell(file.get());
+  std::rewind(file.get());
   if (type == url_encoded) {
+    std::string body(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(std::fread(body.data(), 1, body.size(), file.get()), body.size());
     EXPECT_EQ(cgiParseFormInput(body), cgiParseSuccess);
     return take_fields();
   }
-  cgiIn = std::fopen("/tmp/body", "rbe");
-  cgiContentLength = static_cast<std::int32_t>(body.size());
+  cgiIn = file.get();
+  cgiContentLength = static_cast<std::int32_t>(size);
   cgiMultipartBoundary = "bb";
   EXPECT_EQ(cgiParsePostMultipartInput(), cgiParseSuccess);
-  std::fclose(cgiIn);
   return take_fields();
 }
 
@@ -62,9 +75,10 @@
            {{"a", "", "f"}, url_encoded, "an upload in a url-encoded request"},
        }) {
     append_field(sent);
-    EXPECT_EQ(write_body(type), problem) << sent;
+    const body_file file = new_body();
+    EXPECT_EQ(write_body(file, type), problem) << sent;
     if (problem.empty()) {
-      EXPECT_EQ(decoded(type), std::vector<field>{sent});
+      EXPECT_EQ(decoded(file, type), std::vector<field>{sent});
     }
     cgiFreeResources();
   }
@@ -84,7 +98,7 @@
     return random() % 2 == 0 ? text_of("ab;=: \t\\", longest) : "x" + text_of("ab\"=: \t\\", longest);
   };
   for (int round = 0; round < rounds; ++round) {
-    const std::string type = random() % 2 == 0 ? multipart : url_encoded;
+    const std::string& type = random() % 2 == 0 ? multipart : url_encoded;
     std::vector<field> fields;
     for (std::size_t count = random() % 6; count > 0; --count) {
       const bool is_upload = type == multipart && random() % 2 == 0;
@@ -93,7 +107,8 @@
                         is_upload ? header_text(8) : ""});
       append_field(fields.back());
     }
-    ASSERT_EQ(write_body(type), "");
-    ASSERT_EQ(decoded(type), fields) << read_file("/tmp/body");
+    const body_file file = new_body();
+    ASSERT_EQ(write_body(file, type), "");
+    ASSERT_EQ(decoded(file, type), fields) << read_file("/tmp/body");
   }
 }
